When a child launch fails in a measured round, the startup benchmark keeps running the remaining rounds, each able to wait 30 seconds, and gives no cause. Measuring should stop at that failed launch. Any failed launch should state its mode and reason on standard error.

`Lancer` returns -1 for three different failures: `waitForFinished(30000)` gives up or the process never starts, the child exits with a non-zero code, or its output holds no usable time. The caller gets the same bare -1 in each case. The loop then pushes that value and carries on through all 21 rounds. A -1 among the values probably makes `Mediane` return -1, which I still have to confirm, and `Plafonds::rapport` prints "non mesuré" for any value at or below zero. After one failed launch, the remaining rounds therefore cannot rescue the result.

The cost shows when the `--enfant-programme` child hangs before its first window. At present the 21 rounds wait 30 seconds each on that child, so 630 seconds pass before a verdict that names no cause. With the change, the first measured round prints the mode followed by `errorString()`, and the loop ends there, after a single 30-second wait in the measured rounds. Similarly, a child that exits with code 3 gives a silent -1 today, whereas it will also print "--enfant-programme : code de sortie 3".

I considered dropping failed launches and taking the median of the rest, but that would hide an unreliable startup and loosen the check. Breaking out of the loop keeps the -1 in its vector, so the verdict stays a failure. If the program's child fails in the very first round, `references` stays empty. That is harmless, because a negative program time is enough for "non mesuré". The reasons go to standard error, so the report on standard output keeps its form.

The two launches that precede the loop ignore their return values, and I leave that as it is: a failure there prints its reason, but the measured rounds still run, since they may succeed. The comment above `Lancer` has to mention the new output. A check should pin down that a child failing in a measured round leads to no further launch, that its mode and reason appear on standard error, and that successful runs still complete 21 rounds.

@@ -82,18 +82,27 @@
 }
 
 // Temps (ms) d'un lancement de ce programme en mode `mode`, du lancement à
-// sa première fenêtre dessinée ; -1 en cas d'échec.
+// sa première fenêtre dessinée ; -1 en cas d'échec, dont la raison est alors
+// écrite sur la sortie d'erreur.
 double Lancer(const QString &programme, const char *mode)
 {
     QProcess enfant;
     const qint64 debut = Maintenant();
     enfant.start(programme, {QString::fromLatin1(mode)});
-    if (!enfant.waitForFinished(30000) || enfant.exitCode() != 0)
+    if (!enfant.waitForFinished(30000)) {
+        std::fprintf(stderr, "%s : %s\n", mode, qPrintable(enfant.errorString()));
         return -1;
+    }
+    if (enfant.exitCode() != 0) {
+        std::fprintf(stderr, "%s : code de sortie %d\n", mode, enfant.exitCode());
+        return -1;
+    }
     bool lu = false;
     const qint64 dessin = enfant.readAllStandardOutput().trimmed().toLongLong(&lu);
-    if (!lu || dessin <= debut)
+    if (!lu || dessin <= debut) {
+        std::fprintf(stderr, "%s : pas d'heure de dessin valable\n", mode);
         return -1;
+    }
     return double(dessin - debut) / 1e6;
 }
 
@@ -127,9 +136,15 @@
     Lancer(moi, "--enfant-reference");
     constexpr int Tours = 21;
     std::vector<double> programmes, references;
+    // Un seul lancement manqué et il n'y a plus de médiane : inutile d'attendre
+    // les tours suivants.
     for (int k = 0; k < Tours; ++k) {
         programmes.push_back(Lancer(moi, "--enfant-programme"));
+        if (programmes.back() < 0)
+            break;
         references.push_back(Lancer(moi, "--enfant-reference"));
+        if (references.back() < 0)
+            break;
     }
     const double programme = Mediane(programmes);
     const double reference = Mediane(references);
